Two elimination tests each write out the same 4x4 image of two halves, 0 and 100, with the same range-test parameters. They differ only in the small size and in whether progress lines are kept. Two elimination tests also spell the same expected result, left half 0 and right half 1, as a per-pixel loop. A reader has to compare the copies to learn that they match, and a change to one can miss the other. Please state the shared setup and the shared expectation once each, with every existing check still made and the same runs performed.

The first two elimination tests both build an image of sixteen pixels in which every row is 0, 0, 100, 100. Both then set init_level to 1 and pred_choice to 1 on a fresh parameters object. What they really study is small_size: 8 and 9 in the first test, -1 and 0 in the second. That one interesting value sits at the end of six lines of setup, and the second run of each test is made by changing p in place and calling run again.

The expected result is duplicated as well. The test for small_size 8 loops over sixteen indices and compares each label with (i % 4 < 2) ? 0 : 1, and TheDistanceComparesTruncatedMeans has the same loop over out.labels. The modulo expression has to be worked out before the picture appears: label 0 in the two left columns and label 1 in the two right ones.

I give the shared run a helper, run_halves, that takes small_size and a flag for keeping the progress lines. It owns the image and the two fixed parameters and returns the segmentation. I considered sharing only the image, but each test would still repeat the parameters and still mutate p between runs. Because small_size becomes an argument, each call states the only thing that varies. The flag defaults to false, since the first test never asks for lines, and it is passed on as the last argument of run, where the second test passes true today. The argument before it stays false, as in the calls that name it now.

The expectation becomes halves_labels, a function that returns the sixteen labels laid out as four rows of four. I prefer a function to a namespace-scope vector, because it needs no initialisation before the tests start. TheDistanceComparesTruncatedMeans uses only this helper. It brings its own image and its own parameters, so passing those through run_halves would blur what that helper is for.

For small_size 8, the present code sets p.small_size, runs, and checks labels[0] and labels[1] against 0, labels[2] and labels[3] against 1, and so on for each row. With the helpers, run_halves(8) makes the same run, and its labels are compared with the rows 0, 0, 1, 1. For 9, the present code changes p and expects sixteen zeros; run_halves(9) starts from a fresh parameters object with the same three fields set, so the run is identical. For -1 with lines kept, the elimination line must still be present and labels[0] must still differ from labels[2]. For 0 with lines kept, that line must still be absent.

Comparing whole vectors changes the form of two checks, so I want to be sure nothing is loosened. Every one of the sixteen positions is still compared with the same value, and the length now has to be sixteen too, which the loop never established before it indexed. A 4x4 image of one slice has sixteen pixels, and the result holds one label per pixel, so the stricter form holds for the program as it stands. The "pixel" message goes away, but GoogleTest prints both vectors on a mismatch, and at this size the differing position is easy to find.

I leave the status assertions where they are, ahead of the label checks, because ASSERT_EQ has to end the test body itself and would not do so from inside a helper that returns a value. The messages that print the run's error stay beside them. I also keep the comparison of labels[0] with labels[2] for the negative size as it is: its message, "the halves stay apart", says exactly what that test cares about, and tightening it is a separate question.

No new test is needed, because this only rearranges how existing cases are stated. What the tests must go on pinning is the boundary between small_size 8 and 9 for regions of eight pixels, the difference between -1 and 0 in the progress lines, and the left and right split that truncated means produce. The existing comment about the two halves still describes its test correctly, so it can stay.

@@ -42,6 +42,26 @@
   p.threshold_row = threshold_row;
   p.small_size = 0;
   return p;
+}
+
+// A range-test run on a 4x4 image of two halves of 8 pixels each: 0 on the
+// left, 100 on the right.
+segmentation run_halves(std::int32_t small_size, bool lines = false) {
+  const std::vector<std::int32_t> image = {0, 0, 100, 100, 0, 0, 100, 100,
+                                           0, 0, 100, 100, 0, 0, 100, 100};
+  parameters p;
+  p.init_level = 1;
+  p.pred_choice = 1;
+  p.small_size = small_size;
+  return run(image, 4, 1, p, false, lines);
+}
+
+// The labels of a 4x4 image whose left half is region 0, its right half 1.
+std::vector<std::int32_t> halves_labels() {
+  return {0, 0, 1, 1,  //
+          0, 0, 1, 1,  //
+          0, 0, 1, 1,  //
+          0, 0, 1, 1};
 }
 
 TEST(ClosingSequentialPass, ASeedFinishedInTheParallelPassIsNotRegrown) {
@@ -117,33 +137,18 @@
 TEST(Elimination, RegionsOfExactlySmallSizePixelsAreNotUnited) {
   // Two halves of 8 pixels (0 and 100, range test): with small_size 8
   // neither is small; with 9 the first is united into the second.
-  const std::vector<std::int32_t> image = {0, 0, 100, 100, 0, 0, 100, 100,
-                                           0, 0, 100, 100, 0, 0, 100, 100};
-  parameters p;
-  p.init_level = 1;
-  p.pred_choice = 1;
-  p.small_size = 8;
-  const segmentation kept = run(image, 4, 1, p);
+  const segmentation kept = run_halves(8);
   ASSERT_EQ(kept.status, status_ok) << kept.error;
-  for (std::size_t i = 0; i < 16; ++i)
-    EXPECT_EQ(kept.labels[i], (i % 4 < 2) ? 0 : 1) << "pixel " << i;
-  p.small_size = 9;
-  EXPECT_EQ(run(image, 4, 1, p).labels, std::vector<std::int32_t>(16, 0));
+  EXPECT_EQ(kept.labels, halves_labels());
+  EXPECT_EQ(run_halves(9).labels, std::vector<std::int32_t>(16, 0));
 }
 
 TEST(Elimination, ANegativeSmallSizeRunsThePhaseAndUnitesNothing) {
-  const std::vector<std::int32_t> image = {0, 0, 100, 100, 0, 0, 100, 100,
-                                           0, 0, 100, 100, 0, 0, 100, 100};
-  parameters p;
-  p.init_level = 1;
-  p.pred_choice = 1;
-  p.small_size = -1;
-  const segmentation out = run(image, 4, 1, p, false, true);
+  const segmentation out = run_halves(-1, true);
   ASSERT_EQ(out.status, status_ok) << out.error;
   EXPECT_TRUE(has_line(out, "finished small region elimination"));
   EXPECT_EQ(out.labels[0] == out.labels[2], false) << "the halves stay apart";
-  p.small_size = 0;
-  EXPECT_FALSE(has_line(run(image, 4, 1, p, false, true), "finished small region elimination"));
+  EXPECT_FALSE(has_line(run_halves(0, true), "finished small region elimination"));
 }
 
 TEST(Elimination, TheDistanceComparesTruncatedMeans) {
@@ -166,8 +171,7 @@
   p.small_size = 8;
   const segmentation out = run(image, 4, 1, p);
   ASSERT_EQ(out.status, status_ok) << out.error;
-  for (std::size_t i = 0; i < 16; ++i)
-    EXPECT_EQ(out.labels[i], (i % 4 < 2) ? 0 : 1) << "pixel " << i;
+  EXPECT_EQ(out.labels, halves_labels());
 }
 
 TEST(DisplayColours, AnAbsorberColourIsReadInItsOwnSlice) {
